A track row contains two buttons, one for its options and one for its save or favourite mark, but the mouse pointer looks the same over them as over the rest of the row. A click beside a button starts playback, so a user who aims slightly wrong changes the music. The pointer should become a pointing hand over either button and go back to its usual shape elsewhere in the list. This should also hold when the mouse rests while the list scrolls or its rows are replaced. What a click does must stay as it is.

A row in this list is one item to Qt, but a click treats it as three targets. On release, the handler asks `optionsRect()` and then `markRect()` whether they contain the point, and any other point in the row makes the row current and emits `playRequested`. The two buttons are painted areas rather than widgets, so Qt has no separate cursor for them. The result of a miss is noticeable, because a click just outside a button starts a track.

The constructor already calls `setMouseTracking(true)`, so the viewport receives move events even when no button is held. The release branch uses the point only to choose a signal and never sets a cursor. What is missing is a step that takes the same point while the mouse moves, finds the part of the row under it and sets the shape.

The shape and the click must agree. If I copied the two rectangle tests into a move handler, a later change to one copy could make the hand appear where a click plays the track. I therefore move the decision into one helper, `partAt()`, which returns `options`, `mark`, `body` or `none`, and both the release branch and the pointer code ask it. It tests the options area first, then the mark area, then the row as a whole, which is the order the release branch uses now, so clicks keep their results.

These helpers can be free functions in an anonymous namespace that take the `QListView`. `indexAt()`, `visualRect()`, `layoutDirection()` and `viewport()` are all public, and the delegate's rectangles are static. The class declaration therefore needs no new member. An alternative is to let the delegate set the cursor while it paints, but painting depends on repaints rather than on the mouse, and it would mix display with input.

Take a mouse that moves from the title of row 2 into its save button. Today the pointer keeps the shape it inherits, typically an arrow, at both points. With the change, `partAt()` gives `body` at the first point and `shapePointer()` leaves the inherited shape alone. At the second point it gives `mark`, and the viewport gets `Qt::PointingHandCursor`. A left click there still emits `markRequested(2)`, as it does now.

Going back to normal should use `unsetCursor()` rather than an explicit arrow. If a parent of the list has its own cursor, for example a busy one, an explicit arrow on the viewport would hide it. `Qt::WA_SetCursor` tells whether the viewport has a cursor of its own, so I compare that attribute with the wanted state and return early when they match. A stream of moves within one button then sets the cursor once, and no extra flag is needed. This relies on nothing else giving the viewport a cursor, which is probably true but worth checking.

Move events alone do not cover everything. `ScrollPerPixel` is on, so the wheel can slide a button under a mouse that stays still, or slide it away, without any move event. Connecting to `valueChanged` of the vertical scroll bar handles that case. `QListView` takes its vertical offset from that scroll bar, so `indexAt()` gives the row at the new position when the lambda runs.

The other case is `setRows()`. The tab, the history page and the playlist page call it to replace their rows, and the tab also passes an empty list to clear them. Suppose there are five rows and the mouse rests on the options button of row 4, the last one, which has just been taken out of a playlist. Without a refresh, the hand would stay over empty space. With it, `indexAt()` finds no row, `partAt()` gives `none`, and the viewport loses its own cursor. The refresh has to come directly after `setEntries()`, because the function returns early when no track was focused. If moving the focus scrolls the list afterwards, the scroll bar connection handles that.

Both refreshes read the global cursor position, so they must do nothing when the mouse is somewhere else. `reshapePointer()` checks `underMouse()` on the viewport first. This also limits a cost: `indexAt()` carries out a pending layout at once, and `setRows()` should not force that for a list the user is not pointing at. Uniform item sizes are on, so the layout should be cheap when it does happen.

If the list scrolls while the mouse is outside, for example from the keyboard, the old shape can remain on the viewport. Nobody notices it there, because the widget under the mouse supplies the cursor. On return, however, the first shape must be correct, so `Enter` is handled together with `MouseMove`. In Qt 6 both events derive from `QSinglePointEvent`, so one cast and one call to `position()` serve both. The new case leaves the switch with `break` and does not return `true`, so the event is not consumed there and the base view can still keep its hover state.

A drag needs no special treatment. The release branch looks only at where the button is let go, so a hand that appears over a button during a drag correctly announces what the release will do. The double-click flag is still consumed before any part is examined, so the second release of a double click stays silent.

A test should send moves to the viewport at the centres of `optionsRect()` and `markRect()` and expect a pointing hand, then move to the title and below the last row and expect `WA_SetCursor` to be off. It should repeat this with a right-to-left layout, where the buttons are at the other end. With the real cursor placed on a button, it should also scroll the list and clear the rows, and check the shape after each step. Finally, releases at the two centres and on the title should still emit `optionsRequested`, `markRequested` and `playRequested` respectively.

@@ -1,17 +1,20 @@
 /*
  * Turns mouse, keyboard and context-menu input on track rows into signals that carry a row number,
  * and does no playing or editing itself. setRows() fills the model with entries, marks and a cover
- * rule taken from the player; the delegate's rectangles then decide which part of a row a click or
- * a tooltip request has hit. Clicks are handled on release in viewportEvent(), with _doubleClicked
- * carrying state from the double-click event to the release after it. An emitted row number fits
- * only the current entries, since setRows() replaces them.
+ * rule taken from the player; the delegate's rectangles then decide which part of a row a click, a
+ * tooltip request or the pointer has hit. Clicks are handled on release in viewportEvent(), with
+ * _doubleClicked carrying state from the double-click event to the release after it. The pointer is
+ * a hand over a row's two buttons; it is settled again when rows scroll or are replaced under it.
+ * An emitted row number fits only the current entries, since setRows() replaces them.
  */
 #include "screens/music/mavu_music_track_list.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 
 #include <utility>
@@ -23,6 +26,50 @@
 #include "services/gateway/mavu_api.h"
 #include "services/music/mavu_music_library.h"
 #include "services/music/mavu_music_player.h"
+
+namespace {
+
+// The parts of a row that a click tells apart; none where there is no row.
+enum class TrackRowPart { none, options, mark, body };
+
+// The part at a point of the viewport. Clicks and the pointer's shape both ask here, so the hand
+// never shows where a click would play the track.
+TrackRowPart partAt(const QListView& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid()) return TrackRowPart::none;
+  const QRect row = list.visualRect(index);
+  const Qt::LayoutDirection direction = list.layoutDirection();
+  // The two button areas are tested before the row as a whole, because a point in them also has a
+  // valid row index and a click there would otherwise start playback.
+  if (MavuMusicTrackDelegate::optionsRect(row, direction).contains(at)) {
+    return TrackRowPart::options;
+  }
+  if (MavuMusicTrackDelegate::markRect(row, direction).contains(at)) return TrackRowPart::mark;
+  return TrackRowPart::body;
+}
+
+// A pointing hand over a row's two buttons, the inherited pointer elsewhere.
+void shapePointer(const QListView& list, const QPoint& at) {
+  const TrackRowPart part = partAt(list, at);
+  const bool onButton = part == TrackRowPart::options || part == TrackRowPart::mark;
+  QWidget* viewport = list.viewport();
+  // The attribute is on while the viewport has a pointer of its own, which here is the hand.
+  if (onButton == viewport->testAttribute(Qt::WA_SetCursor)) return;
+  if (onButton) {
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+// The same for a resting mouse, which sends no move event when the rows under it change.
+void reshapePointer(const QListView& list) {
+  const QWidget* viewport = list.viewport();
+  if (!viewport->underMouse()) return;
+  shapePointer(list, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 MavuMusicTrackList::MavuMusicTrackList(QWidget* parent) : QListView(parent) {
   _model = new MavuMusicTrackModel(this);
@@ -33,6 +80,8 @@
   setMouseTracking(true);
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Scrolling can bring a button under a resting mouse or take it away.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { reshapePointer(*this); });
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   viewport()->setAutoFillBackground(false);
   setAccessibleName(mavuMusicText(QStringLiteral("Список треков")));
@@ -73,6 +122,9 @@
     });
   }
   _model->setEntries(std::move(entries), player ? player->index() : -1);
+  // The row under a resting mouse may be gone now. If the focus below scrolls the list, the scroll
+  // bar's signal settles the pointer once more.
+  reshapePointer(*this);
   if (focusedTrack < 0) return;
   // If track 7 was focused in row 2 and now stands in row 5, focus moves to row 5. The first match
   // wins; if the track is gone, no row is chosen here.
@@ -85,6 +137,11 @@
 
 bool MavuMusicTrackList::viewportEvent(QEvent* event) {
   switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      // Only the pointer is settled here; QListView still gets the event for its hover state.
+      shapePointer(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+      break;
     case QEvent::MouseButtonPress:
       // Qt delivers a double click as press, release, double-click, release. The first release
       // asks to play and the flag swallows the second. A fresh press clears a flag that no release
@@ -100,14 +157,12 @@
       const QModelIndex index = indexAt(at);
       if (mouse->button() != Qt::LeftButton || !index.isValid()) break;
       if (std::exchange(_doubleClicked, false)) return true;
-      const QRect row = visualRect(index);
-      // The two button areas are tested before the row as a whole, because a click on them also
-      // has a valid row index and would otherwise start playback.
-      if (MavuMusicTrackDelegate::optionsRect(row, layoutDirection()).contains(at)) {
+      const TrackRowPart part = partAt(*this, at);
+      if (part == TrackRowPart::options) {
         Q_EMIT optionsRequested(index.row());
         return true;
       }
-      if (MavuMusicTrackDelegate::markRect(row, layoutDirection()).contains(at)) {
+      if (part == TrackRowPart::mark) {
         Q_EMIT markRequested(index.row());
         return true;
       }
